The month-grid benchmark times only the finished cell label, which is the first of solar festival, lunar festival and solar term, else the lunar day. When that number gets worse, nothing in the results says which kind of text is responsible. We want separate timings for each of these four texts over the same month grids, with the existing benchmark keeping its name and arguments so that older results stay comparable.

BM_MonthGridCellLabels builds a grid of 42 days starting from the Sunday on or before the 1st and calls LunarCalendar::DayCellLabel for each day. It is registered for 2024/2, 2024/6 and 2048/12, so it yields three results. DayCellLabel returns the first of solar festival, lunar festival and solar term that exists, and otherwise the lunar day label. A single time therefore covers up to four different look-ups, and a slowdown in one of them cannot be told apart from a slowdown in another. The calendar header already declares the four texts as separate functions with the same signature as DayCellLabel: three ints in, a QString out. They can be timed without touching the library.

The grid loop is exactly what the new measurements need, so I turn it into BM_MonthGridLabelLookup, which takes the look-up as a function pointer. BM_MonthGridCellLabels becomes a thin call to it with DayCellLabel. Copying the loop four times would also work, but the copies could drift apart, and the comparison only means something if every look-up sees the same days. I register the four parts with BENCHMARK_CAPTURE rather than with a numeric third argument, because a result named BM_MonthGridLabelLookup/SolarTerm/2024/2 explains itself, while an index would need a key. Turning the existing benchmark into a fifth capture would be shorter still, but it would rename its results and break comparison with saved runs, so it keeps its own function and registration.

Take the arguments 2024 and 2. The 1st of February 2024 is a Thursday, so weekday() gives 5 and the grid starts four days earlier, on 2024-01-28. Today the benchmark calls DayCellLabel for the 42 days up to 2024-03-09 and reports one time. With the change that result is still produced from the same days, and four more appear beside it, for SolarFestivalName, LunarFestivalName, SolarTermLabel and LunarDayLabel. Across the three months that makes twelve additional results, each counting 42 items per iteration.

The grid for 2048/12 deserves a check, because it starts on 2048-11-29 and its last nine cells fall in January 2049, past the last convertible day. LunarDayLabel is documented to return 零 for a day that cannot be converted, and the festival and term functions return the empty text when there is none. DayCellLabel already receives these same days today, so I keep this month for the parts as well. It probably shows the cost of failed conversions.

Two limits are worth knowing when reading the numbers. The four parts need not add up to the DayCellLabel time, since that function probably stops at the first text it finds and may share work between look-ups. The label call also goes through a function pointer now, which may add a tiny cost per cell, but that should be small next to producing a QString. There is no pass or fail condition to pin down here. It is enough to check that the three existing result names still appear unchanged and that the four parts are listed for the same months.

@@ -37,21 +37,38 @@
 }
 BENCHMARK(BM_LunarToSolarWholeRange)->Unit(benchmark::kMillisecond);
 
-// The 42 cell labels of one month grid (six weeks from the Sunday on or before the 1st),
-// as a month calendar computes them on every repaint. Arguments: year, month.
-void BM_MonthGridCellLabels(benchmark::State& state)
+// One label look-up for the 42 cells of a month grid (six weeks from the Sunday on or
+// before the 1st). Arguments: year, month.
+void BM_MonthGridLabelLookup(benchmark::State& state, QString (*lookup)(int year, int month, int day))
 {
     const DateTime first = DateTime::fromParts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     const DateTime gridStart = first.addDays(1 - first.weekday());
     for (auto _ : state) {
         for (int cell = 0; cell < 42; ++cell) {
             const DateTime day = gridStart.addDays(cell);
-            benchmark::DoNotOptimize(LunarCalendar::DayCellLabel(day.year(), day.month(), day.day()));
+            benchmark::DoNotOptimize(lookup(day.year(), day.month(), day.day()));
         }
     }
     state.SetItemsProcessed(state.iterations() * 42);
 }
+
+// The finished cell labels, as a month calendar computes them on every repaint.
+void BM_MonthGridCellLabels(benchmark::State& state)
+{
+    BM_MonthGridLabelLookup(state, LunarCalendar::DayCellLabel);
+}
 BENCHMARK(BM_MonthGridCellLabels)->Args({2024, 2})->Args({2024, 6})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+
+// The same grids for each of the texts that DayCellLabel chooses from, to tell which one
+// is slow. The times need not add up to that of DayCellLabel, which takes the first text found.
+BENCHMARK_CAPTURE(BM_MonthGridLabelLookup, SolarFestival, LunarCalendar::SolarFestivalName)
+    ->Args({2024, 2})->Args({2024, 6})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthGridLabelLookup, LunarFestival, LunarCalendar::LunarFestivalName)
+    ->Args({2024, 2})->Args({2024, 6})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthGridLabelLookup, SolarTerm, LunarCalendar::SolarTermLabel)
+    ->Args({2024, 2})->Args({2024, 6})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthGridLabelLookup, LunarDay, LunarCalendar::LunarDayLabel)
+    ->Args({2024, 2})->Args({2024, 6})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
 
 // The title text of a month calendar for every day of a year.
 void BM_FormatLunarYear(benchmark::State& state)
